When writing one of the calibration report pictures fails partway, for example because the disk fills up, the report directory is left holding some pictures from the new run beside older ones from an earlier run, with nothing to tell them apart. A failed picture write should leave the existing pictures as they were, and should not leave behind an empty report directory that the command has just made.

writeCalibrationPictures makes the directory, checks that it is one, and then calls writeOutput once per picture. Each writeOutput call is safe on its own, since a regular file is replaced only once its new content is complete. The calls are independent of one another, though, so an exception from the third leaves the first two already replaced. The pictures describe a single fit and are meant to be read side by side, so a mixed directory is misleading: the coverage and residuals can belong to one calibration while the lens plot belongs to another.

The output header already has the right tool. OutputBatch writes each file to a temporary when it is added, renames them all into place in commit(), and removes the temporaries if it is destroyed without a commit. The disk-filling writes therefore happen before any existing picture is touched. Ordering the writes differently or deleting finished pictures after an error would be worse, because the old pictures would already be gone. The paths passed to add() are the same dir + "/" + picture.name strings, and its contract is to write the temporary as writeOutput would.

OutputBatch also offers addDirectory, which would remove a directory it had made. I keep the direct mkdir and the S_ISDIR check instead, because they produce the messages "cannot create the report directory" and "not a directory", and addDirectory probably words its failures differently. The cost is that the function must undo its own mkdir. I record whether mkdir succeeded, and on an exception call rmdir only in that case. The batch lives inside the try block, so its destructor has removed the temporaries before the handler runs. rmdir refuses a directory that is not empty, so anything another process has put there survives. A signal does not pass through this handler, so an interrupted run can still leave an empty new directory, as it can today.

Take a directory with coverage.png, residuals.png, uncertainty.png and lens.png from an earlier run, and a new run whose uncertainty.png does not fit on the disk. Today the first two files are new and the last two are old when the error is thrown. With the batch, the third add() throws, commit() is never reached, and all four files keep their old content. If the directory did not exist, today it stays behind with two pictures in it; with the batch it is removed again. In both cases the original exception is rethrown unchanged.

A test should make a later picture fail, for instance by making its name a directory, and check that an earlier picture keeps its bytes. A second test should give a picture a name inside a subdirectory that does not exist, with a fresh report path, and check that the path is gone afterwards. A successful write into both a new and an existing directory should still produce every picture. A failure inside commit() itself, during the renames, is much rarer; what it leaves depends on OutputBatch and still has to be checked there.

@@ -2,12 +2,14 @@
  * Gathers a calibration run's corners, residuals, coverage cells and uncertainty grid into the
  * plain inputs of the plot functions, draws the report pictures, and writes them into a directory.
  * drawCalibrationPictures builds every picture in memory first, and writeCalibrationPictures then
- * makes the directory and writes each picture under its name, so no file is written until all
- * plots have been drawn.
+ * makes the directory and writes the pictures under their names as one batch. So no file is
+ * written until all plots have been drawn, and no picture is put in place until all of them have
+ * been written: a report never mixes the pictures of two runs because a write failed.
  */
 #include "calibrate_pictures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -86,14 +88,24 @@
 void writeCalibrationPictures(const std::vector<Picture>& pictures, const std::string& dir) {
   // mkdir failing with EEXIST is not an error, so an existing directory is reused; the stat check
   // below then refuses a path that exists but is not a directory.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool made_directory = ::mkdir(dir.c_str(), 0777) == 0;
+  if (!made_directory && errno != EEXIST) {
     throw operationError(dir + ": cannot create the report directory: " + std::strerror(errno));
   }
   struct stat info;
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     throw operationError(dir + ": not a directory");
   }
-  for (const Picture& picture : pictures) writeOutput(dir + "/" + picture.name, picture.png);
+  try {
+    OutputBatch batch;
+    for (const Picture& picture : pictures) batch.add(dir + "/" + picture.name, picture.png);
+    batch.commit();
+  } catch (...) {
+    // The batch is gone by now and its temporary files with it, so a directory made above is empty
+    // again unless something else was put there, in which case rmdir leaves it alone.
+    if (made_directory) ::rmdir(dir.c_str());
+    throw;
+  }
 }
 
 }  // namespace camcal
